The facts about task types and modes are spread over this file. The counter behind each type is spelled out in two separate switches, and the catalog reader repeats the types and modes in lists of its own. The step from task mode to game mode only works while both enumerations share the same numbers, and a mismatch would silently measure tasks by another mode's counters. State each of these facts once, and make the mode mapping independent of enumeration numbers. Current results, log messages and accepted catalog names must stay as they are.

The file answers three questions about a task in four places. Which all-mode counter measures a type is a switch in `GetCurrentPlayerActivityByTaskType`. Which counter of a mode record measures it is a second switch in `GetPlayerActivityByMode`. Which types and modes a template may name is decided by `kTypes` and `kModes` inside `FromJson`, and which game mode belongs to a task mode is a cast in `ConverTaskModeToGameMode`. Nothing ties these places together, so a new type or mode has to be entered correctly in several of them.

The cast is the part that worries me most. It takes the number of the `TaskMode`, checks that it lies from 1 to 7, and reinterprets it as a `GameMode`. The comment above it admits the weakness: if a mode is inserted or reordered in only one enumeration, tasks read another mode's counters and no log line says so.

A concrete case shows how this would go. Today `TaskMode::Night` and `GameMode::Night` are both 6, so the cast gives the right answer. Suppose somebody inserts a new mode before `Night` in `TaskMode` only, so that `TaskMode::Night` becomes 7 and `TaskMode::Speed` becomes 8. The range check still accepts 7, and the cast yields `GameMode::Speed`, so a night task is measured by the speed record. `TaskMode::Speed` at least falls out of the range and is logged, but it then reads the quick play record.

I want to write the facts down as data. One table, `kTypeCounters`, has a row per task type that holds the type, a pointer to its counter in `ModeActivity` and a pointer to its counter in `PlayerActivityDatabase`. A second table, `kModePairs`, pairs each task mode with its game mode by name. The look-ups search these tables, and the lists of names that the catalog accepts are derived from them at compile time.

Pointers to data members suit this because every counter concerned is a plain `int` member of one of the two records. The row says which field to read, and the look-up applies it to the record it already has. A table of small functions would also work, but it would add a layer of code around what is only a choice of field.

Score needs care, because it has no all-mode figure. In the present switch it falls into `default`, reaches the error line and gives -1. In the table its third column is `nullptr`, and `GetCurrentPlayerActivityByTaskType` returns a counter only when the row exists and its `total` is not null. So Score with an all-mode look-up still logs "task type=Score not Find!!" and returns -1. I do not want to invent a total for it here, since that would change what callers get.

Putting the two counters side by side also makes an existing asymmetry visible. PlayGame reads `playTime` in a mode, which is whole seconds, but `totalPlay` over all modes, which is the number of matches started. I keep both choices exactly as they are and state the difference in a comment on the row, because the table would otherwise look like a mistake to the next reader.

For ordinary values the results do not move. Take a mode record with `collectedFood` 12 and `playTime` 340. The present switch returns 12 for Food and 340 for PlayGame, and the table returns the same fields through `inMode`. A type number outside the enumeration, say 9, matches no case today and matches no row afterwards, so both versions go on to the error line and return -1.

The mode mapping behaves the same way for today's enumerations. `TaskMode::Night` finds its row and gives `GameMode::Night`, which is the value the cast produces now. `TaskMode::Total` is 0, so it fails the range check today. It also has no row in `kModePairs`, so in both versions it logs the error and gives `GameMode::QuickPlay`. A number such as 8 takes the same path. In the hypothetical case with an inserted mode, `Night` still maps to `Night`, and the new mode is logged until it gets a row.

Because `Total` has no game mode, it cannot simply come from `kModePairs` when the accepted names are built. `kTemplateModes` therefore has one element more than the pairs and puts `Total` first. `kTemplateTypes` is just the first column of `kTypeCounters`. The two arrays hold the same four types and eight modes, in the same order, as the local arrays they replace. `EnumFromName` takes a `std::array` of any size, so the calls only change the name of the array they pass.

A tempting smaller fix is a set of `static_assert` lines that compare the numbers of the two enumerations. It would turn the silent mismatch into a build failure, but it would keep the rule that the numbers must agree, and it would do nothing for the repeated lists of types. Seven asserts are also about as long as seven pairs, and the pairs state the mapping directly.

There is one cost to accept. The switch in `GetPlayerActivityByMode` has no `default`, so a compiler that warns about unhandled enumerators would point at it when a type is added, and a table search gives no such hint. I think the exchange is worth it: a type without a row is refused in the catalog as an unknown value, and a look-up for it logs and gives -1, so the omission shows up quickly. The other switch has a `default` and would not warn anyway.

The search itself is linear over four or seven rows, which is negligible next to the rest of a look-up. Both tables are `constexpr` and live in an unnamed namespace, so nothing is initialised at run time and no other file can come to depend on them. The public methods keep their signatures, including the parameter of `GetPlayerActivityByMode` that is called `taskMode` although it is a type. I add `<array>` directly, since the tables now rely on it at namespace scope.

Tests should pin the mapping and the counters by name. Each of the seven modes should give the game mode of the same name, and 0 and 8 should give `QuickPlay` with an error. A mode record with four distinct counter values shows that no two columns are swapped, and the same holds for the three totals, with Score expected to give -1. On the catalog side, a template for each type and each mode name, `Total` included, should still load, and an unknown name should still throw `JsonFieldError`. The existing tests already call the conversion and the counter look-ups with numbered modes and types, so they should pass without any change.

@@ -2,10 +2,13 @@
  * Makes tasks from templates and reads the activity counters that tasks are measured by.
  * CreateTask combines a template with three pieces of saved state: the template index, the
  * player's XP and the matching counter. The counter look-ups split on the task's mode, Total going
- * to the all-mode figures and the others to one mode's record. The state is reached through the
- * SaveSystem singleton, so although these methods are const, CreateTask changes and saves it.
+ * to the all-mode figures and the others to one mode's record. Two tables name the counters of each
+ * task type and the game mode of each task mode. The state is reached through the SaveSystem
+ * singleton, so although these methods are const, CreateTask changes and saves it.
  */
 #include "data/catalogs/task_database.h"
+
+#include <array>
 
 #include "data/catalogs/catalog_file.h"
 #include "data/save_system.h"
@@ -13,6 +16,64 @@
 #include "engine/core/log.h"
 
 namespace data {
+
+namespace {
+
+// A task type with the counter that measures it in one mode's record and the one over all modes.
+// A null `total` means that the type has no all-mode figure.
+struct TypeCounters {
+  TaskTypes type;
+  int ModeActivity::*inMode;
+  int PlayerActivityDatabase::*total;
+};
+
+constexpr std::array<TypeCounters, 4> kTypeCounters = {{
+    {TaskTypes::Food, &ModeActivity::collectedFood, &PlayerActivityDatabase::totalCollectedFood},
+    {TaskTypes::Kill, &ModeActivity::kill, &PlayerActivityDatabase::totalKill},
+    // Whole seconds in one mode, but matches started over all modes.
+    {TaskTypes::PlayGame, &ModeActivity::playTime, &PlayerActivityDatabase::totalPlay},
+    {TaskTypes::Score, &ModeActivity::score, nullptr},
+}};
+
+// The game mode whose record a task mode reads. Total has no row: it belongs to no single mode.
+struct ModePair {
+  TaskMode taskMode;
+  GameMode gameMode;
+};
+
+constexpr std::array<ModePair, 7> kModePairs = {{
+    {TaskMode::QuickPlay, GameMode::QuickPlay},
+    {TaskMode::Infinity, GameMode::Infinity},
+    {TaskMode::BossHunt, GameMode::BossHunt},
+    {TaskMode::GetTo, GameMode::GetTo},
+    {TaskMode::BattleRoyale, GameMode::BattleRoyale},
+    {TaskMode::Night, GameMode::Night},
+    {TaskMode::Speed, GameMode::Speed},
+}};
+
+// The types a template may name: those with counters.
+constexpr auto kTemplateTypes = [] {
+  std::array<TaskTypes, kTypeCounters.size()> types{};
+  for (size_t i = 0; i < types.size(); ++i) types[i] = kTypeCounters[i].type;
+  return types;
+}();
+
+// The modes a template may name: Total and those paired with a game mode.
+constexpr auto kTemplateModes = [] {
+  std::array<TaskMode, kModePairs.size() + 1> modes{};
+  modes[0] = TaskMode::Total;
+  for (size_t i = 0; i < kModePairs.size(); ++i) modes[i + 1] = kModePairs[i].taskMode;
+  return modes;
+}();
+
+// The row of a task type, or null when the table has none.
+const TypeCounters* FindCounters(TaskTypes type) {
+  for (const TypeCounters& row : kTypeCounters)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 // Each call uses up a turn in the cycle, even if the caller drops the result. The new task is only
 // returned, not added to the saved tasks, so storing it is up to the caller.
@@ -61,17 +122,9 @@
 
 int TaskDatabase::GetCurrentPlayerActivityByTaskType(TaskTypes taskType) const {
   const PlayerActivityDatabase& activity = SaveSystem::Instance().gameData().GetPlayerActivityDatabase();
-  switch (taskType) {
-    case TaskTypes::Food:
-      return activity.totalCollectedFood;
-    case TaskTypes::Kill:
-      return activity.totalKill;
-    case TaskTypes::PlayGame:
-      return activity.totalPlay;
-    // Score ends up here too: it is counted per mode and has no all-mode figure in this switch.
-    default:
-      break;
-  }
+  const TypeCounters* counters = FindCounters(taskType);
+  // Score goes on to the error too: it is counted per mode and has no all-mode figure.
+  if (counters && counters->total) return activity.*(counters->total);
   engine::Log::Error("task type=" + EnumName(taskType) + " not Find!!");
   return -1;
 }
@@ -88,35 +141,21 @@
 }
 
 int TaskDatabase::GetPlayerActivityByMode(const ModeActivity& modeActivity, TaskTypes taskMode) const {
-  switch (taskMode) {
-    case TaskTypes::Food:
-      return modeActivity.collectedFood;
-    case TaskTypes::Kill:
-      return modeActivity.kill;
-    case TaskTypes::PlayGame:
-      return modeActivity.playTime;
-    case TaskTypes::Score:
-      return modeActivity.score;
-  }
+  if (const TypeCounters* counters = FindCounters(taskMode)) return modeActivity.*(counters->inMode);
   engine::Log::Error("task type=" + EnumName(taskMode) + " not Find!!");
   return -1;
 }
 
-// Relies on both enumerations giving a mode the same number. Inserting or reordering a mode in one
-// of them alone would make tasks read another mode's counters without any log.
+// Goes by the pairs in the table, so the numbers of the two enumerations need not agree. A mode
+// without a pair is logged.
 GameMode TaskDatabase::ConverTaskModeToGameMode(TaskMode taskMode) const {
-  int32_t value = static_cast<int32_t>(taskMode);
-  if (value >= 1 && value <= 7) return static_cast<GameMode>(value);
+  for (const ModePair& pair : kModePairs)
+    if (pair.taskMode == taskMode) return pair.gameMode;
   engine::Log::Error("task mode=" + EnumName(taskMode) + " not Find!!");
   return GameMode::QuickPlay;
 }
 
 TaskDatabase TaskDatabase::FromJson(const JsonObjectReader& root) {
-  static constexpr std::array<TaskTypes, 4> kTypes = {TaskTypes::Food, TaskTypes::Kill, TaskTypes::PlayGame,
-                                                      TaskTypes::Score};
-  static constexpr std::array<TaskMode, 8> kModes = {TaskMode::Total,    TaskMode::QuickPlay, TaskMode::Infinity,
-                                                     TaskMode::BossHunt, TaskMode::GetTo,     TaskMode::BattleRoyale,
-                                                     TaskMode::Night,    TaskMode::Speed};
   // Templates keep the default start amount, target and reward; CreateTask fills these in on its
   // copy.
   TaskDatabase db;
@@ -128,8 +167,8 @@
     RequireNonNegative(t.basicTargetAmount, r.PathOf("basicTargetAmount"));
     t.basicReward = r.Int("basicReward");
     RequireNonNegative(t.basicReward, r.PathOf("basicReward"));
-    t.taskType = EnumFromName(r.Field("taskType"), r.PathOf("taskType"), kTypes);
-    t.taskMode = EnumFromName(r.Field("taskMode"), r.PathOf("taskMode"), kModes);
+    t.taskType = EnumFromName(r.Field("taskType"), r.PathOf("taskType"), kTemplateTypes);
+    t.taskMode = EnumFromName(r.Field("taskMode"), r.PathOf("taskMode"), kTemplateModes);
     db.basicTasks.push_back(std::move(t));
   });
   return db;
